The quick switcher's palette bench only ever types "spot", and it reports one time for all four keys together. Our target is 33 ms for a single key, so one slow key can hide behind three fast ones. Nothing measures the arrow keys either, although moving the light repaints the palette too.

Please have the palette typing bench run over the non-blank queries the keystroke bench uses, and report its slowest key. Also add a bench for moving the light up and down through the list. The typing bench's results may carry a query argument in their name.

The header comment sets a target of 33 ms a key for the palette, but the typing bench does not report a figure that can be held against it. One iteration sends four key events, and the time printed covers all four. The only per-key information is SetItemsProcessed with iterations times 4, which gives a rate and therefore an average.

An average hides the case that matters. Suppose the first key takes 40 ms and the other three take 5 ms each. The present bench prints 55 ms for the iteration, or 13.75 ms a key on average, which looks comfortable against 33. In fact one key misses the target. The first key is also a plausible candidate, because a single letter probably matches more than the whole word does.

So I want to time each key by its position in the query, add the times up over the iterations, and report the largest mean. With the numbers above the new slowest_key_ms counter shows 40. I take the mean per position and not the single worst press, because one press disturbed by the scheduler would otherwise decide the figure for the whole run.

The clock is std::chrono::steady_clock, read before and after each key inside the timed section. Two clock reads are negligible next to a search and a repaint. I considered PauseTiming and ResumeTiming around every key instead. They would still feed only one total per iteration and would add their own overhead, so they do not answer the question.

The second weakness is the text. The palette bench types only "spot", while the keystroke bench already runs four queries: "spot", "spot 12", "range 1" and the blank one. A range row carries a grid of weights that the palette draws, so "range 1" exercises painting that "spot" probably does not reach. I move the four queries into benchQuery, which picks one by the bench's argument, so that argument 1 means "spot 12" in every bench here. The keystroke bench keeps the same queries in the same order.

Typing a blank query presses no key, and looking for the slowest of zero keys would dereference the end of an empty vector. The typing bench is therefore registered with DenseRange(0, 2), which leaves argument 3 out.

The key code needs care once the text is more than lower-case letters. The present expression is Qt::Key_A + (key - 'a'). For 's' it gives 0x53, which is Qt::Key_S. For '1' it would give 0x41 + 0x31 - 0x61 = 0x11, which is not Qt::Key_1. Qt's codes for letters, digits and the space equal their upper-case Latin characters, so key.toUpper().unicode() gives 0x53 for 's', 0x31 for '1' and 0x20 for the space.

The arrow keys need a bench of their own because they do different work: the light moves and the palette repaints, but the query stays the same and so no list should be read for it. In the palette, arrows reach the model through the panel's key handler and not through the text field. I therefore call the model's press with Key::up or Key::down. Sending an arrow event to the line edit might move nothing and would then measure an idle repaint.

I do not know whether press wraps or stops at the ends of the list, and the bench should not depend on it. It turns to up when lit() has reached the last row and to down when it is back at the first, so every iteration moves the light by one row whichever rule holds. With three rows the light goes 0, 1, 2, 1, 0 and then down again. One iteration is exactly one key, so its time compares directly with the target.

That scheme needs at least two rows. With fewer, the light would have nowhere to go and the result would look excellent for no reason. The bench calls SkipWithError in that case, before its loop starts. The blank query is useful here, since its recents are a short list, so the arrow bench takes all four arguments.

Both palette benches need the same shown window, focused field and image, so that setup moves into a BenchPalette struct. Its members are declared with the theme before the window, so the window and the view it parents are destroyed first and the theme last. The library is created earlier in each bench function and outlives the palette, which matters because the model's read function points into it.

Processing events, resizing the image and rendering become paint, with the same steps in the same order as the present loop. The constructor ends with one call to paint, so the image exists and the palette has been drawn once before timing begins. Today the image is allocated before the loop but the first render falls inside it. The change takes that first render out of the first key, which is right for a figure about the slowest key in steady use.

One visible consequence is that the typing bench's results now carry the argument, as in BM_QuickSwitcherPaletteTyping/0 for "spot". Anything that compares saved results by name would have to follow, which still has to be checked. The items count is now iterations times the length of the query, so it is still four per iteration for "spot" and becomes seven for "spot 12".

A bench has no assertions, so the counters have to show that it did its work. The rows counter stays in the typing bench and appears in the arrow bench too. For the same argument both should agree, because both end with the same text in the field. It is also worth checking that slowest_key_ms is never below the iteration time divided by the number of keys, apart from rounding, since the largest mean cannot be smaller than the average.

@@ -3,9 +3,9 @@
 // key, so it has to stay inside a frame (our own target: 16 ms). The queries run from one that
 // lists every spot to one that lists a few, a ranges-only one and the blank query's recents. The
 // library is a copy of the file tools/BenchLibraryGenerator writes (see bench/BenchLibraryCopy.h).
-// The palette's bench types "spot" key by key into the shown palette and paints it after each key:
-// the key event, the list read for the query, the list's reset and the painting (our own target:
-// 33 ms a key).
+// The palette's benches paint the shown palette after each key (our own target: 33 ms a key). One
+// types a query key by key: the key event, the list read for the query, the list's reset and the
+// painting, with the slowest key reported by itself. One moves the light with the arrow keys.
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/MacTextField.h"
 #include "Corvane/components/design/Theme.h"
@@ -28,10 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,13 @@
 namespace {
 
 constexpr int RANGE_COUNT = 200;
+
+// The query a bench's argument stands for; the last one is blank.
+QString benchQuery(const benchmark::State& state)
+{
+    const std::array<QString, 4> queries{u"spot"_s, u"spot 12"_s, u"range 1"_s, u""_s};
+    return queries[std::size_t(state.range(0))];
+}
 
 // A saved range of a few hundred combinations at varied weights.
 RangeModel::ComboWeights benchRangeCombos(int seed)
@@ -107,6 +116,43 @@
     return std::make_unique<SwitcherBenchLibrary>(*source);
 }
 
+// The palette shown over the bench's library, which must outlive it.
+struct BenchPalette {
+    explicit BenchPalette(SwitcherBenchLibrary& library)
+    {
+        new WorkspaceContext(&window);
+        view = new QuickSwitcherView(new QuickSwitcherModel(library.read(), {}), u"Hero"_s, theme, nullptr, &window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field = qobject_cast<QLineEdit*>(view->field()->editor());
+        field->setFocus();
+        paint();
+    }
+
+    void type(QChar key)
+    {
+        // Qt's codes of letters, digits and the space are their upper-case characters.
+        QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+        QApplication::sendEvent(field, &press);
+        paint();
+    }
+
+    void paint()
+    {
+        // The list lays its entries out on the next turn of the loop.
+        QApplication::processEvents();
+        if (image.size() != view->size())
+            image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
+        view->render(&image);
+    }
+
+    Theme theme{ThemeMode::light};
+    QWidget window;
+    QuickSwitcherView* view = nullptr;
+    QLineEdit* field = nullptr;
+    QImage image;
+};
+
 void BM_QuickSwitcherKeystroke(benchmark::State& state)
 {
     const std::unique_ptr<SwitcherBenchLibrary> bench = openBenchLibrary(state);
@@ -114,8 +160,7 @@
         return;
     QuickSwitcherModel model(bench->read(), {});
 
-    const std::array<QString, 4> queries{u"spot"_s, u"spot 12"_s, u"range 1"_s, u""_s};
-    model.setQuery(queries[std::size_t(state.range(0))]);
+    model.setQuery(benchQuery(state));
     for (auto _ : state) {
         model.refresh();
         benchmark::DoNotOptimize(model.list());
@@ -124,42 +169,66 @@
 }
 BENCHMARK(BM_QuickSwitcherKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One iteration types the four keys of "spot" into the blank palette, painting it after each.
+// One iteration types the query into the blank palette, painting it after each key.
 void BM_QuickSwitcherPaletteTyping(benchmark::State& state)
 {
     const std::unique_ptr<SwitcherBenchLibrary> bench = openBenchLibrary(state);
     if (!bench)
         return;
-    Theme theme(ThemeMode::light);
-    QWidget window;
-    new WorkspaceContext(&window);
-    auto* view = new QuickSwitcherView(new QuickSwitcherModel(bench->read(), {}), u"Hero"_s, theme, nullptr, &window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    auto* field = qobject_cast<QLineEdit*>(view->field()->editor());
-    field->setFocus();
-    QApplication::processEvents();
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    BenchPalette palette(*bench);
+    const QString query = benchQuery(state);
+    // Each key's time, added up over the iterations.
+    std::vector<std::chrono::duration<double, std::milli>> keyTimes(std::size_t(query.size()));
 
     for (auto _ : state) {
         state.PauseTiming();
-        field->clear();
+        palette.field->clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (const char key : {'s', 'p', 'o', 't'}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (key - 'a'), Qt::NoModifier, QString(QLatin1Char(key)));
-            QApplication::sendEvent(field, &press);
-            // The list lays its entries out on the next turn of the loop.
-            QApplication::processEvents();
-            if (image.size() != view->size())
-                image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
-            view->render(&image);
+        for (std::size_t key = 0; key < keyTimes.size(); ++key) {
+            const auto pressed = std::chrono::steady_clock::now();
+            palette.type(query[qsizetype(key)]);
+            keyTimes[key] += std::chrono::steady_clock::now() - pressed;
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 4);
-    state.counters["rows"] = double(view->model().list().rowCount());
-}
-BENCHMARK(BM_QuickSwitcherPaletteTyping)->Unit(benchmark::kMillisecond);
+    const auto slowest = *std::max_element(keyTimes.begin(), keyTimes.end());
+    state.counters["slowest_key_ms"] = slowest.count() / double(state.iterations());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * query.size());
+    state.counters["rows"] = double(palette.view->model().list().rowCount());
+}
+// Without the blank query, which has no key to type.
+BENCHMARK(BM_QuickSwitcherPaletteTyping)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One iteration is one arrow key and the painting after it: the light goes down to the last row
+// of the query's list, then up to the first, and so on.
+void BM_QuickSwitcherPaletteArrows(benchmark::State& state)
+{
+    const std::unique_ptr<SwitcherBenchLibrary> bench = openBenchLibrary(state);
+    if (!bench)
+        return;
+    BenchPalette palette(*bench);
+    for (const QChar key : benchQuery(state))
+        palette.type(key);
+    QuickSwitcherModel& model = palette.view->model();
+    const int last = int(model.list().rowCount()) - 1;
+    if (last < 1) {
+        state.SkipWithError("the query lists fewer than two rows");
+        return;
+    }
+
+    // The palette's key handler gives the arrows to the model, not to the field.
+    auto arrow = QuickSwitcherModel::Key::down;
+    for (auto _ : state) {
+        if (model.lit() >= last)
+            arrow = QuickSwitcherModel::Key::up;
+        else if (model.lit() <= 0)
+            arrow = QuickSwitcherModel::Key::down;
+        model.press(arrow);
+        palette.paint();
+    }
+    state.counters["rows"] = double(model.list().rowCount());
+}
+BENCHMARK(BM_QuickSwitcherPaletteArrows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
